The preview benchmark gives one time per file for showing page 1 in the window, and one for the least work that needs. When the 10,000-page figure grows, nothing in the output says whether loading the file, making the window, showing it or drawing the page is responsible. Please have the summary also split both measurements into their stages for each of the three files, and show how much longer each stage takes on the 10,000-page files than on the 10-page one. Time outside the stages should be shown too. The existing summary lines should stay as they are.

BM_PreviewFirstPage wraps one iteration around several quite different pieces of work. It makes a TQRPrinter and loads the file into it, constructs a TQRStandardPreview, shows it and lets events run, and finally grabs the page image. The library reports one wall time and one processor time for all of that. The summary in main puts this figure next to the one from BM_FirstPageAlone and prints a ratio. That tells me whether the window is slow, but not which part of it is.

The goal printed in the summary is about a large file, so the natural question is which part of the work depends on the number of pages. The benchmark already runs the same window on a 10-page file, and the opening comment calls that run a baseline. Yet main only prints it as a third row, and the reader has to do the subtraction by hand. Even then the result is a single difference that covers the load, the window and the drawing together.

Separate benchmarks for each stage would be one way to get the split. The stages depend on each other, though: the window is made on a printer that has already loaded the file, and the page is grabbed from a window that has already been shown. Each separate benchmark would need the earlier stages as untimed setup behind PauseTiming and ResumeTiming, and the parts would come from different runs than the total they are meant to explain. I prefer to take time points inside the existing loop, so that the stages and the total describe the same iterations.

The support header already has what this needs. msSince gives wall milliseconds from a steady_clock time point, and RunCollector has a counter function that reads a user counter back by benchmark name and returns 0 when there is none. So a small StageTimer can add up each stage over the iterations and store the averages in state.counters. The summary then reads them through the same collector it already uses for ms and cpuMs.

For the window I choose four stages. load_ms covers making the printer and LoadPages, and make_ms covers the constructor, the window state and the resize. show_ms covers show and processEvents, and draw_ms covers the grab and its conversion to a QImage. For the page alone the stages are load_ms, fetch_ms and draw_ms, where the last one includes creating and filling the image. Fetching has no stage of its own in the window, because the preview shows page 1 as soon as it is attached to a printer, so that fetch probably falls into make_ms.

One thing must be read with care. processEvents may already deliver a paint event, and in that case part of the drawing lands in show_ms, while the grab may find a page that is already drawn. I cannot separate these without changing what the benchmark does, and a user waits for both anyway. A comment at that point in the loop says so, which is better than letting draw_ms claim to be the whole cost of drawing.

The stages do not cover a whole iteration. The window is deleted while timing is paused, but the printer is a local object of the loop body, so its destructor runs after ResumeTiming and counts towards the total. The same holds for the page list, the recording and the image in BM_FirstPageAlone. If the summary left this out, the stages would silently fall short of the time printed above them. I therefore print the remainder as other_ms, computed from the collector's ms for the run minus the sum of its stages, so a row adds up to the whole apart from rounding.

As an illustration with made-up figures, take a window run on the uncompressed large file that averages 420 ms, made up of 300 for loading, 60 for making, 30 for showing and 25 for drawing. Today the summary prints 420.0 ms for the window, with its processor time and the ratio, and nothing about its stages. With the stages it still prints that line, and below it a row with load_ms 300.0, make_ms 60.0, show_ms 30.0, draw_ms 25.0 and other_ms 5.0. If loading the 10-page file takes 2 ms, the load figure is followed by (+298.0), which points straight at the load.

The comparison needs a rule for partial runs. Someone may select only some of the benchmarks on the command line, and the collector then answers 0 for the missing ones. A bracket computed against a missing 10-page run would present the entire stage as growth, and one for a missing large file would show a meaningless negative number. The bracket is therefore printed only when both values are above 0, and never on the 10-page row itself. Rows that did not run show zeros, which matches how the collector treats ms and cpuMs.

The timer should disturb the measurement as little as possible. Ending a stage reads the clock, adds to a map entry and reads the clock again for the next stage. The map access falls between two stages and therefore into other_ms, and next to loading a report file or making a window it should be negligible. The first begin comes at the top of the loop body, so the paused deletion from the previous iteration never leaks into load_ms.

The averages are divided by state.iterations() after the loop has finished, in the same way as reportRatio does it in the support header. The check that page 1 was shown stays inside the loop with its message unchanged. It sits after the drawing stage has ended, so it does not count towards any stage.

The names of the three files are currently a local array in main, and the new rows need them as well. I move them to FileNames next to fileOf, together with FileCount and the number of the 10-page file, so both parts of the summary use the same labels. The existing summary loop keeps its format string and its arguments otherwise. Because the counters belong to the benchmark state, the library's own console table also shows them beside each result, which is a visible but harmless addition.

A timing program has little that a fixed assertion could pin down, so I would verify it by running it. In a full run each row's stages plus other_ms should match the corresponding time in the first part of the summary, up to rounding, and other_ms should not be clearly negative. The 10-page rows should carry no brackets. A run restricted to BM_PreviewFirstPage/file:0 should print its stages without brackets, since there is no 10-page run to compare with.

@@ -1,7 +1,8 @@
 // The time to show the first page of a 10,000-page report file in the standard preview window: the file
 // loaded into a report printer, the window made and shown, and page 1 drawn. Baseline, measured in the same
 // run: the least that showing page 1 needs (the file opened as a page list, page 1 fetched and drawn at the
-// same size), and the same window on a 10-page file.
+// same size), and the same window on a 10-page file. Both are also timed stage by stage, so that the summary
+// tells where the time goes and which stages grow with the number of pages.
 #include "bench/BenchSupport.h"
 #include "printer/QRPageList.h"
 #include "printer/QRPrinter.h"
@@ -18,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -44,6 +47,35 @@
     return f;
 }
 
+// The report files, in the order of the numbers fileOf takes.
+constexpr const char *FileNames[] = {"10,000 pages", "10,000 pages, compressed", "10 pages"};
+constexpr int FileCount = int(sizeof(FileNames) / sizeof(FileNames[0]));
+constexpr int SmallFile = 2;
+
+// Adds up the wall time of the stages of an iteration, one following the other, and hands their averages
+// to the benchmark as counters.
+class StageTimer {
+public:
+    explicit StageTimer(benchmark::State &state) : m_state(state) {}
+    void begin() { m_since = std::chrono::steady_clock::now(); }
+    // Ends the running stage under the name of its counter and begins the next.
+    void end(const char *stage) {
+        const double ms = msSince(m_since);
+        m_totals[stage] += ms;
+        begin();
+    }
+    // Call once the benchmark's loop is over.
+    void report() {
+        for (const auto &[stage, total] : m_totals)
+            m_state.counters[stage] = total / double(m_state.iterations());
+    }
+
+private:
+    benchmark::State &m_state;
+    std::chrono::steady_clock::time_point m_since;
+    std::map<std::string, double> m_totals;
+};
+
 const QString &fileOf(int which) {
     return which == 0 ? files().big : which == 1 ? files().bigCompressed : files().small;
 }
@@ -51,40 +83,76 @@
 // Opens the window on the file and returns once page 1 has been drawn in it.
 void BM_PreviewFirstPage(benchmark::State &state) {
     const QString &file = fileOf(int(state.range(0)));
+    StageTimer stages(state);
     for (auto _ : state) {
+        stages.begin();
         TQRPrinter printer;
         printer.LoadPages(file);
+        stages.end("load_ms");
         auto *window = new TQRStandardPreview(&printer);
         window->setWindowState(Qt::WindowNoState);
         window->resize(1000, 800);
+        stages.end("make_ms");
         window->show();
         QApplication::processEvents();
+        stages.end("show_ms"); // with any painting that the events brought
         const QImage page = window->QRPreview->PageImage()->grab().toImage(); // draws page 1 now
         benchmark::DoNotOptimize(page.constBits());
+        stages.end("draw_ms");
         if (!window->QRPreview->PageImage()->HasRecording())
             state.SkipWithError("page 1 was not shown");
         state.PauseTiming();
         delete window;
         state.ResumeTiming();
     }
+    stages.report();
 }
 
 // The least that showing page 1 needs: open the pages, fetch page 1, draw it at the window's size.
 void BM_FirstPageAlone(benchmark::State &state) {
     const QString &file = fileOf(int(state.range(0)));
+    StageTimer stages(state);
     for (auto _ : state) {
+        stages.begin();
         TQRPageList list;
         list.LoadPages(file);
+        stages.end("load_ms");
         const std::unique_ptr<TMetafile> page = list.FetchPage(1);
+        stages.end("fetch_ms");
         QImage image(page->Width() * 80 / 100, page->Height() * 80 / 100, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
         page->StretchDraw(painter, QRectF(image.rect()));
         benchmark::DoNotOptimize(image.constBits());
+        stages.end("draw_ms");
     }
+    stages.report();
 }
 
 using Collector = RunCollector;
+
+// Prints the stages of one benchmark for each file, and in brackets what a stage of a large file takes beyond
+// the same stage of the small one, where both ran. "other_ms" is the time that no stage covers, so that a
+// row adds up to the whole.
+void printStages(Collector &collector, const char *title, const std::string &benchmarkName,
+                 std::initializer_list<const char *> stages) {
+    const std::string smallRun = benchmarkName + "/file:" + std::to_string(SmallFile);
+    std::printf("\n%s, stage by stage (in brackets: beyond %s)\n", title, FileNames[SmallFile]);
+    for (int i = 0; i < FileCount; ++i) {
+        const std::string run = benchmarkName + "/file:" + std::to_string(i);
+        double other = collector.ms(run);
+        std::printf("  %-26s", FileNames[i]);
+        for (const char *stage : stages) {
+            const double ms = collector.counter(run, stage);
+            const double smallMs = collector.counter(smallRun, stage);
+            other -= ms;
+            std::printf("  %s %7.1f", stage, ms);
+            if (i != SmallFile && ms > 0 && smallMs > 0)
+                std::printf(" (%+.1f)", ms - smallMs);
+        }
+        std::printf("  other_ms %7.1f\n", other);
+    }
+}
 
 } // namespace
 
@@ -108,8 +176,7 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\nfirst page of a report file in the preview window (goal: under a second for %d pages)\n",
                 ReportPages);
-    const char *names[] = {"10,000 pages", "10,000 pages, compressed", "10 pages"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < FileCount; ++i) {
         const std::string arg = ":" + std::to_string(i);
         const double window = collector.ms("BM_PreviewFirstPage/file" + arg);
         const double alone = collector.ms("BM_FirstPageAlone/file" + arg);
@@ -117,8 +184,11 @@
         const double aloneCpu = collector.cpuMs("BM_FirstPageAlone/file" + arg);
         std::printf("  %-26s window %7.1f ms (processor %6.1f ms); page 1 alone %7.1f ms (processor %6.1f ms); "
                     "%.2fx\n",
-                    names[i], window, windowCpu, alone, aloneCpu, window / std::max(1e-9, alone));
+                    FileNames[i], window, windowCpu, alone, aloneCpu, window / std::max(1e-9, alone));
     }
+    printStages(collector, "preview window", "BM_PreviewFirstPage",
+                {"load_ms", "make_ms", "show_ms", "draw_ms"});
+    printStages(collector, "page 1 alone", "BM_FirstPageAlone", {"load_ms", "fetch_ms", "draw_ms"});
     benchmark::Shutdown();
     return 0;
 }
